Recalculating a machine unit, and adding or removing a repair, repeats far more work than its single date-ordered list of children calls for. Linking repairs goes through all measurements again for each repair, and the dates, operating time and forecast fetch measurements by number instead of moving along the list. On units with a long history this cost is repeated after changes to a child. The work spent on the children in these steps should grow with their number, not with repairs times measurements. Links, archived flags, counters, dates, operating days and forecast input must come out exactly as today.

The clearest case is LinkRepairs. For each of the `remonts` repairs it runs an inner loop over all `zamers` measurements and compares each date with the previous, own and next repair date. With 40 repairs and 500 measurements the inner body runs 20,000 times, although each measurement lies between at most two neighbouring repairs.

The real cost is probably higher still. TMachine keeps one list, FItems, with both kinds of child in it, and it has no separate index for measurements or repairs. GetZamer(k) and GetRemont(i) therefore have to find the k-th child of their kind, which probably means stepping through FItems from one end. ZamerCount() as a loop condition then probably counts the list again on each turn.

The same pattern appears in the other steps. RemoveZamer, AddRemontAt, RemoveRemont and EditPassport loop over an index and fetch the child by number. RecalcWorkDays asks for measurement k and up to three times for measurement k - 1. RecalcForecast and RecalcStates start from ZamerCount() - 1. None of them needs the number itself, because each wants the next or previous child of one kind.

I therefore walk FItems directly. The list is a protected member of the base class, so TAgregat can already reach it. The elements know their kind through AsMeasurement and AsRepair, which read a flag and make no type lookup. Two small casts, AsZamer and AsRemont, turn those results into the concrete classes.

One alternative is to collect the measurements into a temporary vector at the start of each step. That would also remove the repeated searches, but it allocates on each recalculation and copies an order that the list already has. Another is to keep per-kind lists in TMachine, but that means changing the base class and keeping several lists in step. Walking the existing list needs neither.

Several steps go from the newest measurement to the oldest, so they share one helper, ZamerBelow. It takes a position by reference, moves it down to the nearest measurement and returns that measurement, or null when none is left. Starting at FItems.size(), repeated calls give the measurements newest first and skip the repairs. A second helper, NewestRemont, returns the newest repair other than a given one. RecalcState passes nullptr, and RemoveRemont passes the repair that is about to go.

LinkRepairs becomes one pass that remembers the repair passed last, its two links, and the latest measurement that may serve as `before` for the next repair. When the pass meets the next repair, it hands the links to the remembered one with SetZamers and starts again. The last repair gets its links after the loop. SetZamers is still called once for each repair, oldest first.

Measurements on the same date as a repair need care. Today `after` accepts a date equal to the repair's (`date <= d`), while `before` requires `prev < d`. The pass takes the first measurement behind the repair as `after`, and it lets a measurement become the next `before` only when its date is strictly later than the remembered repair's. This relies on a repair standing ahead of a measurement of its own date in the list. FindDateIndex probably guarantees that order, and it is the one assumption to check first.

Take repairs on days 10 and 20 and measurements on days 5, 10, 15 and 25. The present loops give the first repair 5 and 10, and the second 15 and 25. In the single pass, 5 becomes `before` of the repair on 10, and 10 becomes its `after` but is not kept as a candidate for the next repair. Then 15 is kept and becomes `before` of the repair on 20, and 25 becomes its `after`. The links are the same. If 15 is missing, the second repair has no `before` in either version, because 10 is not strictly later than the previous repair.

In RemoveRemont the reference date is that of the last repair, or of the one before it when `r` is the last. That is simply the newest repair other than `r`, which is what NewestRemont returns. With repairs on days 10 and 20, removing the one on 20 gives reference 10, and removing the one on 10 gives reference 20, both as today. Without another repair the reference stays kBeforeEveryDate. A repair that is not in the list must still leave everything untouched, so that check comes first, and the captions are still renewed only after the base class has removed the repair.

AddRemontAt archives current measurements dated strictly before the new repair. Because the list ascends by date, the walk can stop at the first child that is not before that date, which at the latest is the inserted repair itself. FindZamerDateBefore wants the last measurement date in list order that sorts below the given text. Going down the list, that is the first match, so it can return at once, and it still returns kBlankDate when nothing matches. This one does not even depend on text order agreeing with date order.

RecalcWorkDays keeps its arithmetic and its order of rounding. Only the source of the neighbour changes: `older` is the measurement before `z`, and null replaces the test `k == 0`. In the branch where the neighbour exists and is current, the distance to `prev_date` is the distance to that same measurement. With one current measurement 30 days after both StartDate and ReturnDate, at 50 percent, `total` and `since` are both 15 before and after the change.

RecalcZamerDates takes the last and the previous measurement from two calls of ZamerBelow. The previous one is null for a single measurement, which replaces `zamers < 2`, and equal first and last dates still blank PrevZamerDate. RecalcStates and RecalcZamerDates both dereference the newest measurement unchecked, as they do now. That is safe because RecalcState takes the other path when ZamerCount() is 0. RecalcForecast still stops at six records or at the first archived measurement, and a null result now ends it when the list runs out.

Tests should pin results rather than speed. I want the repair links checked with a measurement on a repair's own date, with no measurement between two repairs, and with repairs at both ends of the list. Removing the newest, an older and the only repair should be checked for archived flags and CurZamerCount. Operating days deserve a case with an archived measurement directly before the oldest current one. All of these should give the same values on the present code, so they can be written first.

@@ -33,6 +33,32 @@
 
 // The ratio is graded by NormGrade first, and that grade is then turned into its state letter.
 std::uint8_t StateLetter(Extended r) { return StateLetterOf(NormGrade(r)); }
+
+// The child as a measurement or a repair of this unit; null when it is the other kind.
+TZamer* AsZamer(TDatedClass* c) { return static_cast<TZamer*>(AsMeasurement(c)); }
+TRemont* AsRemont(TDatedClass* c) { return static_cast<TRemont*>(AsRepair(c)); }
+
+// The nearest measurement below index `end` of the date-ordered children; `end` moves down to its
+// index. Null, with `end` at 0, when there is none. Started at the size of the list, repeated calls
+// give the measurements from the newest to the oldest in one pass.
+template <class Items>
+TZamer* ZamerBelow(const Items& items, std::size_t& end) {
+  while (end > 0) {
+    --end;
+    if (TZamer* z = AsZamer(items[end].get())) return z;
+  }
+  return nullptr;
+}
+
+// The newest repair among the date-ordered children, `skip` left out; null when there is none.
+template <class Items>
+TRemont* NewestRemont(const Items& items, const TRepair* skip) {
+  for (std::size_t k = items.size(); k-- > 0;) {
+    TRemont* r = AsRemont(items[k].get());
+    if (r && r != skip) return r;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -250,12 +276,13 @@
 // This returns the last measurement date in list order that sorts below `date` as stored text, and
 // kBlankDate when there is none.
 std::string TAgregat::FindZamerDateBefore(const std::string& date) const {
-  std::string found = kBlankDate;
-  for (int i = 0; i < ZamerCount(); ++i) {
-    const std::string d = GetZamer(i)->GetDate();
-    if (d < date) found = d;
-  }
-  return found;
+  // From the newest down, the first match is the last one in list order.
+  std::size_t at = FItems.size();
+  while (const TZamer* z = ZamerBelow(FItems, at)) {
+    std::string d = z->GetDate();
+    if (d < date) return d;
+  }
+  return kBlankDate;
 }
 
 int TAgregat::GetPointState(int i) const {
@@ -298,8 +325,9 @@
   if (!m->IsArchived()) FRec.CurZamerCount.Set(static_cast<std::int16_t>(FRec.CurZamerCount.Get() - 1));
   FRec.AllZamerCount.Set(static_cast<std::int16_t>(FRec.AllZamerCount.Get() - 1));
   // No repair keeps a link to the measurement that goes, whatever recalculates after.
-  for (int i = 0; i < RemontCount(); ++i) {
-    TRemont* r = GetRemont(i);
+  for (auto& item : FItems) {
+    TRemont* r = AsRemont(item.get());
+    if (!r) continue;
     const bool before = r->ZamerBefore() == m, after = r->ZamerAfter() == m;
     // Only the side that pointed at m is cleared; the other link is kept.
     if (before || after) r->SetZamers(before ? nullptr : r->ZamerBefore(), after ? nullptr : r->ZamerAfter());
@@ -336,9 +364,11 @@
   if (FLoaded) {
     // Every current measurement dated strictly before the repair is archived and leaves the
     // current count. One on the repair's own date stays current.
-    for (int i = 0; i < ZamerCount(); ++i) {
-      TZamer* z = GetZamer(i);
-      if (z->IsArchived() || !(z->GetDateValue() < date)) continue;
+    // The children are in date order, so the walk ends at the first one not before the repair.
+    for (auto& item : FItems) {
+      if (!(item->GetDateValue() < date)) break;
+      TZamer* z = AsZamer(item.get());
+      if (!z || z->IsArchived()) continue;
       z->SetArchived(true);
       z->UpdateCaption();
       FRec.CurZamerCount.Set(static_cast<std::int16_t>(FRec.CurZamerCount.Get() - 1));
@@ -348,26 +378,23 @@
 }
 
 void TAgregat::RemoveRemont(TRepair* r) {
-  const int count = RemontCount();
-  int own = -1;
-  for (int i = 0; i < count; ++i)
-    if (GetRemontObj(i) == r) own = i;
-  if (own < 0) return;
-  TDateValue reference = kBeforeEveryDate;
-  // The reference is the date of the newest repair that remains: the one before the last if r is
-  // the last, otherwise the last. With no other repair, kBeforeEveryDate is used, so every
-  // archived measurement returns.
-  if (count > 1) reference = GetRemontObj(own == count - 1 ? count - 2 : count - 1)->GetDateValue();
-  for (int i = 0; i < ZamerCount(); ++i) {
-    TZamer* z = GetZamer(i);
+  // A repair that is not among the children changes nothing.
+  if (std::none_of(FItems.begin(), FItems.end(), [r](const auto& item) { return item.get() == r; })) return;
+  // The reference is the date of the newest repair that remains. With no other repair,
+  // kBeforeEveryDate is used, so every archived measurement returns.
+  const TRemont* newest_left = NewestRemont(FItems, r);
+  const TDateValue reference = newest_left ? newest_left->GetDateValue() : kBeforeEveryDate;
+  for (auto& item : FItems) {
+    TZamer* z = AsZamer(item.get());
     // Only archived measurements dated on or after the reference become current again.
-    if (!z->IsArchived() || z->GetDateValue() < reference) continue;
+    if (!z || !z->IsArchived() || z->GetDateValue() < reference) continue;
     z->SetArchived(false);
     FRec.CurZamerCount.Set(static_cast<std::int16_t>(FRec.CurZamerCount.Get() + 1));
   }
   TMachine::RemoveRemont(r);
   // Captions last: the repair that was in the way is gone now.
-  for (int i = 0; i < ZamerCount(); ++i) GetZamer(i)->UpdateCaption();
+  for (auto& item : FItems)
+    if (TZamer* z = AsZamer(item.get())) z->UpdateCaption();
 }
 
 // --- recalculation -------------------------------------------------------------------
@@ -405,23 +432,28 @@
 // For example, with repairs on days 10 and 20 and measurements on 5, 10, 15 and 25: the repair on
 // 10 gets 5 and 10, and the repair on 20 gets 15 and 25.
 void TAgregat::LinkRepairs() {
-  const int remonts = RemontCount();
-  const int zamers = ZamerCount();
-  for (int i = 0; i < remonts; ++i) {
-    TRemont* r = GetRemont(i);
-    const TDateValue date = r->GetDateValue();
-    const TDateValue prev = i > 0 ? GetRemont(i - 1)->GetDateValue() : kBeforeEveryDate;
-    const TDateValue next = i + 1 < remonts ? GetRemont(i + 1)->GetDateValue() : kAfterEveryDate;
-    TZamer* before = nullptr;
-    TZamer* after = nullptr;
-    for (int k = 0; k < zamers; ++k) {
-      TZamer* z = GetZamer(k);
-      const TDateValue d = z->GetDateValue();
-      if (prev < d && d < date) before = z;
-      if (!after && date <= d && d < next) after = z;
+  // One pass is enough: the children are in date order, a repair before a measurement of its date,
+  // so the measurements that follow a repair in the list are dated from it up to the next one.
+  TRemont* repair = nullptr;  // the repair passed last, its links not stored yet
+  TZamer* before = nullptr;   // its links as found so far
+  TZamer* after = nullptr;
+  TZamer* latest = nullptr;  // what the next repair will take as its `before`
+  for (auto& item : FItems) {
+    if (TRemont* next = AsRemont(item.get())) {
+      // The next repair closes the span of the one before it.
+      if (repair) repair->SetZamers(before, after);
+      repair = next;
+      before = latest;
+      after = nullptr;
+      latest = nullptr;
+      continue;
     }
-    r->SetZamers(before, after);
-  }
+    TZamer* z = AsZamer(item.get());
+    if (repair && !after) after = z;
+    // A measurement on the repair's own date is its `after`, but never the next one's `before`.
+    if (!repair || repair->GetDateValue() < z->GetDateValue()) latest = z;
+  }
+  if (repair) repair->SetZamers(before, after);
 }
 
 void TAgregat::RecalcState() {
@@ -438,8 +470,7 @@
   const TGroupRec* group = GlobalBase ? GlobalBase->FindGroup(FRec.GroupCode.Get()) : nullptr;
   ForecastContext.Group = group ? *group : TGroupRec{};
 
-  const int remonts = RemontCount();
-  TRemont* newest_repair = remonts > 0 ? GetRemont(remonts - 1) : nullptr;
+  const TRemont* newest_repair = NewestRemont(FItems, nullptr);
   // If either count is zero, the no-measurement path runs.
   if (FRec.AllZamerCount.Get() == 0 || ZamerCount() == 0) {
     ResetWithoutZamers(ForecastContext.Group, newest_repair);
@@ -486,21 +517,25 @@
 
 // Dates.
 void TAgregat::RecalcZamerDates() {
-  const int zamers = ZamerCount();
-  // The first and last dates are taken from the first and last children in list order.
+  // RecalcState comes here only with a measurement in the list, so `last` is never null.
+  std::size_t at = FItems.size();
+  const TZamer* last = ZamerBelow(FItems, at);
+  const TZamer* previous = ZamerBelow(FItems, at);
+  // The first and last dates are taken from the first and last measurements in list order.
   FRec.FirstZamerDate.Set(GetZamer(0)->GetDate());
-  FRec.LastZamerDate.Set(GetZamer(zamers - 1)->GetDate());
+  FRec.LastZamerDate.Set(last->GetDate());
   // The previous date stays blank for a single measurement, or when the first and last dates are
   // the same.
-  if (FRec.FirstZamerDate.Get() == FRec.LastZamerDate.Get() || zamers < 2)
+  if (!previous || FRec.FirstZamerDate.Get() == FRec.LastZamerDate.Get())
     FRec.PrevZamerDate.Set(kBlankDate);
   else
-    FRec.PrevZamerDate.Set(GetZamer(zamers - 2)->GetDate());
+    FRec.PrevZamerDate.Set(previous->GetDate());
 }
 
 // States.
 void TAgregat::RecalcStates(const TRemont* newest_repair) {
-  const TZamer* newest = GetZamer(ZamerCount() - 1);
+  std::size_t at = FItems.size();
+  const TZamer* newest = ZamerBelow(FItems, at);
   // If the newest repair is dated after the newest measurement, the state comes from the repair.
   // Otherwise ReturnDate is blanked and the states come from the newest measurement.
   if (newest_repair && newest->GetDateValue() < newest_repair->GetDateValue()) {
@@ -534,13 +569,16 @@
   bool stop = false;
   const std::string start = FRec.StartDate.Get();
   const std::string ret = FRec.ReturnDate.Get();
-  for (int k = ZamerCount() - 1; k >= 0; --k) {
-    const TZamer* z = GetZamer(k);
+  std::size_t at = FItems.size();
+  const TZamer* older = nullptr;
+  for (const TZamer* z = ZamerBelow(FItems, at); z; z = older) {
+    // The measurement before this one; null at the oldest.
+    older = ZamerBelow(FItems, at);
     // The days between two measurements are weighted by the on percent. For example, 30 days at 50
     // adds 15.
     const Extended on = z->Section1().OnPercent.Get();
     // For the oldest measurement, the gap is measured from StartDate.
-    const std::string prev_date = k > 0 ? GetZamer(k - 1)->GetDate() : start;
+    const std::string prev_date = older ? older->GetDate() : start;
     // Each sum is rounded to Real48 precision at every step.
     total = RoundToReal48(total + static_cast<Extended>(DateStrDayDistance(z->GetDate(), prev_date)) * on / 100);
     if (!stop) {
@@ -549,11 +587,11 @@
       // whose predecessor is archived, the interval runs to ReturnDate.
       if (z->IsArchived()) {
         stop = true;
-      } else if (k == 0 || GetZamer(k - 1)->IsArchived()) {
+      } else if (!older || older->IsArchived()) {
         interval = DateStrDayDistance(z->GetDate(), ret);
         stop = true;
       } else {
-        interval = DateStrDayDistance(z->GetDate(), GetZamer(k - 1)->GetDate());
+        interval = DateStrDayDistance(z->GetDate(), prev_date);
       }
       since = RoundToReal48(since + interval * on / 100);
     }
@@ -578,9 +616,10 @@
 void TAgregat::RecalcForecast() {
   std::vector<TZamerRec> block;
   // Up to six newest measurements are taken, stopping at the first archived one.
-  for (int k = ZamerCount() - 1; k >= 0 && block.size() < 6; --k) {
-    const TZamer* z = GetZamer(k);
-    if (z->IsArchived()) break;
+  std::size_t at = FItems.size();
+  while (block.size() < 6) {
+    const TZamer* z = ZamerBelow(FItems, at);
+    if (!z || z->IsArchived()) break;
     block.push_back(z->Section1());
   }
   CalcForecast(block);
@@ -597,7 +636,8 @@
   if (!dialogs->EditPassport(data, GetZavod(), GetNss(), false)) return;
   SetPassport(data, true);
   // Each measurement's image is redrawn before the recalculation.
-  for (int i = 0; i < ZamerCount(); ++i) GetZamer(i)->UpdateImage();
+  for (auto& item : FItems)
+    if (TZamer* z = AsZamer(item.get())) z->UpdateImage();
   RecalcState();
   if (TZavod* z = GetZavod()) z->SetModified();
 }
